The pending queue's tree keeps a size and a latest time in every node, and rank look-ups and later-time searches rely on them. If a change to Insert, Erase or the code beneath them leaves one of those values stale, nothing fails: a statement simply lands at the wrong rank. We want a build-time option that checks the whole tree and the list order after each insertion and erasure, and checks each later-time search against a plain walk. A mismatch should end the process through the existing assertions. The option must be off by default, with results unchanged.

Each node stores two values that are derived from its subtree, `size` and `latest`, next to its own `value` and child links. Insert and Erase cut the tree with Split, join it with Merge and store the new root. FindLater trusts whatever the tree then says. The only checks in these functions are on the rank argument: Insert asserts `rank <= Size()` and Erase asserts `rank < Size()`. Nothing looks at the tree after it has been rebuilt.

That matters because a stale value is silent. FindLater turns a `SIZE_MAX` from Find into `Size()`, so "I skipped a branch that I should have searched" and "there really is no later node" look the same to the caller. The script code takes the rank from FindLater and passes it straight to Insert, so a wrong answer becomes a statement stored at the wrong place. That is probably noticed only when a cinematic plays out of order, far from the cause.

Take three statements with times 1, 5 and 3 and call `FindLater(0, 3.0f)`. With a sound tree, Find gives rank 1, because 5 is the first time later than 3, and FindLater returns 1. Now suppose that a mistake leaves the root's `latest` at 3 although the node with time 5 hangs below it. Find probably uses `latest` to skip branches, so it would give `SIZE_MAX`, and FindLater would return 3, which is the size. The caller would insert at the end instead of at rank 1, and no assertion would object.

With the option on, that tree does not survive the Insert or Erase that produced it. `Node::Check` visits the children first, then copies the node, runs Update on the copy and compares the two `latest` values. The copy gets 5 while the stored value is 3, so the assertion about the latest time fails right there. For the sound tree the copy also gets 5, the check passes, and FindLater still returns 1, which the walk confirms.

Assertions in this program stay on in every build, so I cannot just add these as ordinary ones. Each check visits all nodes, while the point of the tree is that a scheduled repeat costs a logarithm of the nodes. A macro, `CINE_PENDING_CHECK`, which defaults to 0, keeps the cost away from anyone who does not ask for it. When it is set to 1, a failure still goes through ASSERTMSG, so it is reported and ends the process like every other broken invariant.

I turn the macro into a `constexpr bool` and test it with a plain `if`, rather than wrapping the code in `#if` blocks. The checking code is then compiled in every build, so renaming a field of Node cannot quietly break an option that few people switch on. With the option off, Insert and Erase are left with one empty `std::vector`, which allocates nothing, and with branches on a constant false condition, which a compiler can drop.

The helpers have to live somewhere that can name Node, which is a private type of the queue. A free function in an anonymous namespace could not do so directly, and the class declaration is in the header, which has no need to know about this. Static member functions of Node solve both problems: Node is defined here, and as a nested type it may call the private Update. Member functions also leave Node an aggregate, so the braced initialisation in Insert still compiles.

Checking the derived values is not enough on its own. A tree can have perfect sizes and times and still hold its nodes in the wrong order, for example if Insert merged the new node on the wrong side. So Insert and Erase also record what the list should become before they touch the tree, and `CheckTree` compares that with the in-order list afterwards.

I record node pointers and not statements. CinePendingStatement has no comparison operator that I know of, and comparing its `time` field would fail for a NaN that is perfectly in place. Pointers avoid that, and they are also stricter, because two statements with equal contents remain distinct nodes. In Erase the pointer at `rank` leaves `expected` before `middle` is deleted, so on a correct run no dangling pointer is compared.

For example, `Erase(1)` on the times 1, 5 and 3 should leave the nodes for 1 and 3. Today the function deletes `middle` and merges `left` with `right`, and nothing confirms that `middle` was the node with time 5. With the option on, `expected` holds the nodes for 1 and 3 after its own erase, and the tree must list exactly those two. If the cut had been off by one and removed the node with time 3, the lists would differ in their second entry and the order assertion would fail.

The priority check needs care with equality. I ask that a child's priority is not higher than its parent's, and I do not demand that it is lower, because Merge probably just lets one side win a tie. A broken priority order would not give wrong ranks, but it would cost the balance that keeps the searches short, and no comparison of results would ever show it.

Recomputing `latest` through Update has a blind spot: a mistake inside Update itself would give the same wrong value twice. That is why FindLater gets its own check, which goes over the listed nodes from `from` and takes the first time greater than `time`. This does not use `latest` or `size` at all. A `from` at or past the end skips the loop and gives the node count, which matches the `Size()` that FindLater returns when Find comes back with `SIZE_MAX`.

NaN times deserve a word. The comparison of `latest` uses `<` and `>` instead of `!=`, so a node whose stored and recomputed values are both NaN does not fail merely because NaN equals nothing. The FindLater check may still fail if a NaN in a node's `latest` hides a later time below it. I want that failure, because the returned rank then contradicts what the function promises. The empty tree needs no special case: Check returns 0 for a null root, and both lists are empty after the last Erase.

For tests, the existing queue test that mixes Erase, PushBack, FindLater and Insert is the right driver. It should be run in both builds: with the option off to pin down that results are unchanged, and with it on so that each step checks the tree as well. A failed check ends the process, so the negative case needs a separate run. Temporarily leaving out an Update call and confirming that the checking build stops is a sensible trial by hand before I rely on it.

@@ -12,6 +12,17 @@
 
 #include "base/rtl/rtlassert.h"
 
+// Build with CINE_PENDING_CHECK=1 to check the whole tree after every Insert and Erase, and every
+// FindLater against a plain walk. A missed Update otherwise shows only as a statement at the wrong
+// rank. Each check visits all nodes, so unlike the other assertions these are off by default.
+#ifndef CINE_PENDING_CHECK
+#define CINE_PENDING_CHECK 0
+#endif
+
+namespace {
+constexpr bool kCheckTree = CINE_PENDING_CHECK != 0;
+}  // namespace
+
 struct CinePendingQueue::Node {
     CinePendingStatement value;
     uint32_t priority;
@@ -19,6 +30,13 @@
     float latest;
     Node* left;
     Node* right;
+
+    // The checks behind kCheckTree. They are members of Node because the type is private to the
+    // queue, and they are compiled in every build so that they cannot fall behind the code.
+    static void List(const Node* n, std::vector<const Node*>* out);
+    static size_t Check(const Node* n);
+    static void CheckTree(const Node* root, const std::vector<const Node*>& expected);
+    static size_t WalkLater(const Node* root, size_t from, float time);
 };
 
 CinePendingQueue::~CinePendingQueue() {
@@ -102,6 +120,57 @@
     Collect(n->left, out);
     out->push_back(n->value);
     Collect(n->right, out);
+}
+
+// Lists the nodes themselves, not their values: two equal statements are still different nodes.
+void CinePendingQueue::Node::List(const Node* n, std::vector<const Node*>* out) {
+    if (!n)
+        return;
+    List(n->left, out);
+    out->push_back(n);
+    List(n->right, out);
+}
+
+// Returns the number of nodes counted in the subtree. Children come first, so that a failure is
+// reported at the lowest node that is wrong.
+size_t CinePendingQueue::Node::Check(const Node* n) {
+    if (!n)
+        return 0;
+    const size_t left = Check(n->left);
+    const size_t right = Check(n->right);
+    ASSERTMSG(n->size == left + 1 + right, "Pending tree: wrong subtree size");
+
+    // Not written with !=, which would fail for a NaN time even when nothing is stale.
+    Node fresh = *n;
+    Update(&fresh);
+    ASSERTMSG(!(fresh.latest < n->latest || fresh.latest > n->latest),
+              "Pending tree: wrong latest time");
+
+    ASSERTMSG(!n->left || n->left->priority <= n->priority,
+              "Pending tree: left child has a higher priority");
+    ASSERTMSG(!n->right || n->right->priority <= n->priority,
+              "Pending tree: right child has a higher priority");
+    return n->size;
+}
+
+// `expected` holds the nodes that the list must consist of, in order.
+void CinePendingQueue::Node::CheckTree(const Node* root,
+                                       const std::vector<const Node*>& expected) {
+    Check(root);
+    std::vector<const Node*> nodes;
+    List(root, &nodes);
+    ASSERTMSG(nodes == expected, "Pending tree: wrong nodes or order");
+}
+
+// The answer FindLater must give, found without the sizes and latest times.
+size_t CinePendingQueue::Node::WalkLater(const Node* root, size_t from, float time) {
+    std::vector<const Node*> nodes;
+    List(root, &nodes);
+    for (size_t rank = from; rank < nodes.size(); ++rank) {
+        if (nodes[rank]->value.time > time)
+            return rank;
+    }
+    return nodes.size();
 }
 
 size_t CinePendingQueue::Size() const {
@@ -131,7 +200,12 @@
 
 size_t CinePendingQueue::FindLater(size_t from, float time) const {
     const size_t found = Find(m_root, from, time, 0);
-    return found == SIZE_MAX ? Size() : found;
+    const size_t rank = found == SIZE_MAX ? Size() : found;
+    if (kCheckTree) {
+        ASSERTMSG(rank == Node::WalkLater(m_root, from, time),
+                  "Pending tree: search differs from a plain walk");
+    }
+    return rank;
 }
 
 void CinePendingQueue::Insert(size_t rank, const CinePendingStatement& node) {
@@ -141,13 +215,25 @@
     m_seed ^= m_seed >> 17;
     m_seed ^= m_seed << 5;
     Node* added = new Node{node, m_seed, 1, node.time, nullptr, nullptr};
+    std::vector<const Node*> expected;
+    if (kCheckTree) {
+        Node::List(m_root, &expected);
+        expected.insert(expected.begin() + rank, added);
+    }
     Node *left, *right;
     Split(m_root, rank, &left, &right);
     m_root = Merge(Merge(left, added), right);
+    if (kCheckTree)
+        Node::CheckTree(m_root, expected);
 }
 
 void CinePendingQueue::Erase(size_t rank) {
     ASSERT(rank < Size());
+    std::vector<const Node*> expected;
+    if (kCheckTree) {
+        Node::List(m_root, &expected);
+        expected.erase(expected.begin() + rank);
+    }
     Node *left, *middle, *right;
     Split(m_root, rank, &left, &right);
     // Split takes its input by value, so `right` can be both the tree to cut and the place for the
@@ -155,6 +241,8 @@
     Split(right, 1, &middle, &right);
     delete middle;
     m_root = Merge(left, right);
+    if (kCheckTree)
+        Node::CheckTree(m_root, expected);
 }
 
 void CinePendingQueue::Clear() {
